The speed test's figures are checked one function at a time, each with numbers typed in by hand. No test follows a measurement from the tracks of a disc to the write speed that is finally proposed. If one step stopped fitting the next, for example in its units or in its "no limit" value, the tests would still pass.

Please cover whole test runs with elapsed time, for CDs and a DVD. Check the tracks read, the rate, the estimate and the proposal of each run. Keep the existing estimate cases and their expected values.

The estimate table feeds `estimateWriteSpeed` with rates written directly into each row, such as 900 or 6020 blocks per second. That proves the arithmetic of this one function. It does not show that a rate coming out of `measuredBlocksPerSecond` has the unit the estimate expects, or that the estimate is a sensible limit for `recommendedSpeed`. The functions form a chain in which each result is the next argument, and no test runs that chain.

The joints are worth testing because most of the values are plain `uint32_t`. Blocks, blocks per second and a speed in x can be swapped without a compiler error. `kLargest` also has to cross a joint: the estimate returns it when the unit fits the cache, and the proposal must read it as "any speed will do" and not as a speed to look up.

I want one table of whole runs, where a row gives the track lengths, the medium and the elapsed ticks. The loop derives everything else: the used blocks are the sum of the tracks, the unit is the longest track, and each later argument is the value the previous function returned. Only the expected figures are typed in. Taking the longest track matches how `SpeedEstimateInput` describes `unitBlocks` when SAO is not in use, so these runs stand for the case without SAO.

I considered checking only the final proposal, but that would hide errors. Proposals are rounded down to a supported speed, so an estimate of 13 and one of 15 both give 12. With the number of tracks, the rate and the estimate checked as well, a failure points at the step that went wrong. `SCOPED_TRACE` with the name of the run then says which row it was.

The first run is a single track of 280,000 blocks on a CD, read in 600 ticks. The block limit is 10,000, one track is enough, and 10,000 blocks in ten seconds make 1,000 blocks per second. With the 21,120 cached blocks from the worked case, the source has 258 whole seconds for the rest, so the estimate is (21,120 + 258,000) / (76 x 258), about 14.2, which becomes 14. The highest listed speed not above 14 is 12. The present table has no row with that rate, and its nearest one, 900 giving 12, stops at the estimate.

The second run puts three tracks of 2,000 blocks before the long one and halves the time to 300 ticks. The first three tracks hold only 6,000 blocks, so the fourth is needed as well. The rate is 2,000, the estimate comes to about 28.5 and is returned as 28, and the proposal is 24. The estimate here lies between two listed speeds, so a proposal that simply repeated the estimate would fail.

The other runs cover the ends of the range. At 6,000 ticks the rate is 100, and both the estimate and the proposal stay at the lowest speed, 8. A disc of 20,000 blocks fits the cache, so the estimate is `kLargest` and the proposal is the top speed, 52. The DVD has 2,000,000 blocks and reads 80,000 of them in 1,500 ticks, which is 3,200 per second. Divided by 602 blocks per x that is about 5.3, and the small contribution of the cache does not lift it to 6. The estimate is therefore 5 and the proposal is 4. I leave out runs with no elapsed time or with no blocks read, because how those special rates behave across the later steps still has to be checked separately.

The runs need the same cache multiplier, burning speed and speed lists as the estimate table. Repeating them would let the two drift apart, so a small helper, `estimateInput`, builds the input from a rate, a unit and the medium. For a CD it supplies 2048, 24 and the list from 8 to 52. For a DVD it supplies 2048, 8 and the list 2, 4, 8. The existing rows then show just what varies: the worked case is still 900 with 280,000 and still expects 12, and the DVD row still expects 10. The row without speeds keeps its full initializer, since an empty list is its whole point.

The sum and the longest track come from `std::accumulate` and `std::max_element`, so `<numeric>` and `<algorithm>` are needed. I include `<vector>` directly too, because the tests use it by name. The opening comment should also mention the whole run, as it currently ends at the write speed that the rate feeds.

@@ -1,10 +1,13 @@
-// The speed test's figures: how much it reads, how a rate is measured on the tick clock and
-// the write speed that rate feeds.
+// The speed test's figures: how much it reads, how a rate is measured on the tick clock, the
+// write speed that rate feeds and whole runs from the tracks to the proposed speed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "GUI/CopyWindow/SourceSpeedRules.h"
 
@@ -13,6 +16,12 @@
 using namespace gui;
 
 constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+
+// The estimate's input for one writer: 24x for a CD, 8x for a DVD, with the same cache.
+static SpeedEstimateInput estimateInput(uint32_t blocksPerSecond, uint32_t unitBlocks, bool dvd) {
+    if (dvd) return {blocksPerSecond, 2048, 8, unitBlocks, true, {2, 4, 8}};
+    return {blocksPerSecond, 2048, 24, unitBlocks, false, {8, 12, 16, 24, 32, 52}};
+}
 
 TEST(SourceSpeedRulesTest, TheTestReadsAQuarterHeldToTheLimitOfItsMedium) {
     EXPECT_EQ(speedTestBlockLimit(300000, false), 10000u);
@@ -52,15 +61,14 @@
         SpeedEstimateInput in;
         uint32_t expected;
     };
-    const std::vector<int> speeds{8, 12, 16, 24, 32, 52};
     const Case cases[] = {
         // (21,120 + 900 x 287) / (76 x 287) = 12.8
-        {"worked case", {900, 2048, 24, 280000, false, speeds}, 12},
-        {"below the lowest speed", {100, 2048, 24, 280000, false, speeds}, 8},
-        {"a rate of 0 sets no limit", {0, 2048, 24, 280000, false, speeds}, kLargest},
-        {"the unit fits the cache", {900, 2048, 24, 21120, false, speeds}, kLargest},
+        {"worked case", estimateInput(900, 280000, false), 12},
+        {"below the lowest speed", estimateInput(100, 280000, false), 8},
+        {"a rate of 0 sets no limit", estimateInput(0, 280000, false), kLargest},
+        {"the unit fits the cache", estimateInput(900, 21120, false), kLargest},
         {"no speeds listed", {100, 2048, 24, 280000, false, {}}, 1},
-        {"a DVD counts 602 blocks a x", {6020, 2048, 8, 2000000, true, {2, 4, 8}}, 10},
+        {"a DVD counts 602 blocks a x", estimateInput(6020, 2000000, true), 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(estimateWriteSpeed(c.in), c.expected) << c.what;
@@ -76,4 +84,38 @@
     EXPECT_EQ(recommendedSpeed(900, 12, {}), 0);
 }
 
+TEST(SourceSpeedRulesTest, AWholeRunLeadsFromTheTracksToTheProposedSpeed) {
+    struct Run {
+        const char* what;
+        std::vector<uint32_t> tracks;
+        bool dvd;
+        uint64_t ticks;
+        int32_t tracksRead;
+        uint32_t rate;
+        uint32_t estimate;
+        int proposal;
+    };
+    const Run runs[] = {
+        // (21,120 + 1,000 x 258) / (76 x 258) = 14.2
+        {"one long track", {280000}, false, 600, 1, 1000, 14, 12},
+        {"short tracks first", {2000, 2000, 2000, 280000}, false, 300, 4, 2000, 28, 24},
+        {"a slow source", {280000}, false, 6000, 1, 100, 8, 8},
+        {"the disc fits the cache", {20000}, false, 300, 1, 1000, kLargest, 52},
+        {"a DVD", {2000000}, true, 1500, 1, 3200, 5, 4},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const uint32_t used = std::accumulate(run.tracks.begin(), run.tracks.end(), 0u);
+        const uint32_t unit = *std::max_element(run.tracks.begin(), run.tracks.end());
+        const uint32_t blocks = speedTestBlockLimit(used, run.dvd);
+        EXPECT_EQ(tracksToExtract(run.tracks, blocks), run.tracksRead);
+        const uint32_t rate = measuredBlocksPerSecond(blocks, run.ticks);
+        EXPECT_EQ(rate, run.rate);
+        const SpeedEstimateInput in = estimateInput(rate, unit, run.dvd);
+        const uint32_t estimate = estimateWriteSpeed(in);
+        EXPECT_EQ(estimate, run.estimate);
+        EXPECT_EQ(recommendedSpeed(rate, estimate, in.speedArray), run.proposal);
+    }
+}
+
 }  // namespace sourcespeedrulestest
